The options dialog copies the stored guide, letter_type and sound numbers into its controls unchecked, although each group has only a few items. A number with no matching item, such as guide 7, therefore reaches the dialog as a choice that does not exist, and OK stores it again. keyboard_size already shows unknown codes as S. Please show the default item of these three groups for such numbers, and leave the record untouched until OK. If a group reports an index on OK that is not one of its items, keep the stored choice, or the default where that is invalid too.

FormShow assigns settings.letter_type, settings.guide and settings.sound directly to radio_letter_type, radio_guide and radio_sound. The three controls are item indexes, and Settings documents a small range for each field: guide runs from 0 to 3, while letter_type and sound run from 0 to 2. The fields themselves are plain std::int32_t values, so nothing in the type limits them to those ranges. FormShow does not check the numbers either, and whatever the record holds becomes the index that the dialog is asked to show.

The other fields in the same function are more tolerant. The three checkboxes beside the radio groups compare their field with 1, so any other number simply leaves the box unchecked. The size goes through sizeButtonOf, whose declared contract is that anything but 1 to 3 is S. The three radio groups are the ones that pass a meaningless number on, and that is the cause of the problem. I want them to follow the same rule as the size buttons: an unknown value is shown as a known default.

The way back has the matching gap. BitBtn1Click assigns radio_guide, radio_letter_type and radio_sound to the record as they are. If the window has no item checked in a group, it probably reports an index like -1, which is the usual convention for a group without a selection, and -1 then becomes the stored setting. The size has a defined answer for that situation, because its comment says that none checked is S. The radio groups have no such rule.

To decide whether a number is valid, the code needs to know how many items each group has. I describe each group with a small RadioItems value that holds the item count and the standard item, and I place the three values next to the size codes. The counts 4, 3 and 3 follow from the meanings documented in Settings, and I repeat those meanings in short comments so that each count can be checked where it stands. The standard item is 0 in all three, which matches the initial values of the fields in Settings.

One alternative is to clamp the number into the range. That would turn guide 7 into 3, which means that the guide is never shown, and a typist would lose the guide because of a bad number. Clamping suits quantities, but these indexes are names for unrelated choices, so the nearest one has no special claim. Falling back to the item that a new record starts with is easier to predict, and it agrees with how unknown size codes are treated.

Another alternative is to repair the record inside FormShow, since keyboard_size is already written back there. That write-back exists because the screen width decides which sizes can be chosen, and its effect is documented to survive Cancel. No such outside condition applies to guide, letter_type or sound. I therefore keep the repair in the controls only: shownItem returns a number and does not modify the settings. A user who opens the dialog and cancels keeps these three numbers as they were.

On OK the question is what an invalid index should mean. Storing the standard item would be simple, but it would reset a perfectly good setting merely because a group reported nothing. Keeping the stored value is kinder, because no choice was made. The stored value can itself be invalid, however, so chosenItem passes it through shownItem before returning it. The result is then always an item of the group, whichever of the two numbers is wrong.

Take a record with guide 7, letter_type 1 and sound -1. Under the present lines FormShow returns 7, 1 and -1 for the three groups, and an OK with unchanged controls writes the same three numbers back. Under the new lines FormShow returns 0, 1 and 0, and the record still holds 7 and -1 at that moment. Pressing OK stores 0, 1 and 0, so what the user saw and what is saved agree.

For the second function, take a record with sound 2 and controls whose radio_sound is -1. At present BitBtn1Click stores -1. With the new rule, hasItem rejects -1, and shownItem accepts the stored 2, so sound stays 2. If the record held 9 instead, the same call would store 0. If radio_sound were 1, that index would be stored regardless of the old value, because a valid choice always wins.

The bounds deserve care. hasItem accepts an index that is at least 0 and less than the count, so 3 is valid for guide but not for letter_type or sound. Using one shared limit for all groups would get this wrong, which is the reason each group carries its own count. Valid numbers pass through both helpers unchanged, so the existing callers that show a normal record, alter some controls and press OK should get the same results as today.

Neither signature changes, and the new type, constants and helpers stay in the unnamed namespace, so no header has to follow. The order in which BitBtn1Click writes the fields also stays: guide, letter_type, distinct_shift, then sound. The comment at the top of the file describes how the two functions copy between the record and the controls, so it needs a sentence on the new fallback. Other parts of the program that read these fields directly may still meet an invalid number before OK is pressed, and this change does not try to cover them.

A test should pin down both edges of each group: the last valid index is shown as it stands, while the next number and -1 are shown as 0. It should also check that FormShow leaves those three fields of the record alone, since this is what makes Cancel harmless. For BitBtn1Click, I would cover an invalid index over a valid stored number, an invalid index over an invalid one, and a valid index over an invalid one. Those three cases exercise each outcome of chosenItem.

@@ -3,6 +3,10 @@
  * controls. FormShow copies the record into OptionsControls, fits keyboard_size to the screen
  * width while disabling the sizes that do not fit, and writes the fitted size back into the record
  * before checking the matching size button. BitBtn1Click copies the controls back into the record.
+ * The guide, letter type and sound groups each have a fixed number of items. FormShow shows a
+ * stored number without an item as the group's standard item and leaves the record alone, so such
+ * a number is replaced only on OK. BitBtn1Click never stores an index that is no item of its
+ * group.
  * The size codes do not follow the enum order (S 0, LL 1, L 2, M 3); sizeCode and sizeButtonOf
  * translate between the two.
  */
@@ -18,6 +22,20 @@
 constexpr int kCodeLL = 1;
 constexpr int kCodeL = 2;
 constexpr int kCodeM = 3;
+
+// A radio group of the dialog. The record and the controls number its items alike, from 0 to
+// count - 1. The standard item is the one that a new record starts with.
+struct RadioItems {
+    int count;
+    int standard;
+};
+
+// 0 always, 1 after a delay, 2 after a miss only, 3 never.
+constexpr RadioItems kGuideItems{4, 0};
+// 0 as written, 1 upper case, 2 lower case.
+constexpr RadioItems kLetterTypeItems{3, 0};
+// 0 key and error sounds, 1 error only, 2 none.
+constexpr RadioItems kSoundItems{3, 0};
 
 // Which sizes the screen width allows, and keyboard_size fitted to them. Only the width is
 // tested, whatever screen sizes the captions name.
@@ -44,6 +62,23 @@
     // Above 1024 every code passes through, including one outside 0..3, which the record keeps
     // while sizeButtonOf shows it as S.
     return keyboard_size;
+}
+
+bool hasItem(const RadioItems& items, int index) {
+    return index >= 0 && index < items.count;
+}
+
+// The item to show for a stored number: the item with that number, or the standard one when the
+// group has no such item.
+int shownItem(const RadioItems& items, int stored) {
+    return hasItem(items, stored) ? stored : items.standard;
+}
+
+// The number to store for the index that a group reports on OK. An index that is no item, such as
+// -1 for a group with nothing checked, is no choice: the stored number stays, or becomes the
+// standard item if it is no item either.
+int chosenItem(const RadioItems& items, int index, int stored) {
+    return hasItem(items, index) ? index : shownItem(items, stored);
 }
 
 }  // namespace
@@ -84,10 +119,11 @@
 OptionsControls OptionsLogic::FormShow(Settings& settings, int screenWidth) {
     OptionsControls c;
     c.chk_distinct = settings.distinct == 1;
-    c.radio_letter_type = settings.letter_type;
-    c.radio_guide = settings.guide;
+    // Only the controls get the standard item here; the record keeps its number for Cancel.
+    c.radio_letter_type = shownItem(kLetterTypeItems, settings.letter_type);
+    c.radio_guide = shownItem(kGuideItems, settings.guide);
     c.chk_distinct_shift = settings.distinct_shift == 1;
-    c.radio_sound = settings.sound;
+    c.radio_sound = shownItem(kSoundItems, settings.sound);
     c.chk_romaji_spellings = settings.romaji_spellings == 1;
     // Fitting runs before checkSize, so the button that gets checked is one that was left enabled.
     settings.keyboard_size = fitSize(settings.keyboard_size, screenWidth, c);
@@ -97,10 +133,12 @@
 
 void OptionsLogic::BitBtn1Click(const OptionsControls& controls, Settings& settings) {
     settings.distinct = controls.chk_distinct ? 1 : 0;
-    settings.guide = controls.radio_guide;
-    settings.letter_type = controls.radio_letter_type;
+    // Each radio group falls back to its own stored number when its index is no item.
+    settings.guide = chosenItem(kGuideItems, controls.radio_guide, settings.guide);
+    settings.letter_type =
+        chosenItem(kLetterTypeItems, controls.radio_letter_type, settings.letter_type);
     settings.distinct_shift = controls.chk_distinct_shift ? 1 : 0;
-    settings.sound = controls.radio_sound;
+    settings.sound = chosenItem(kSoundItems, controls.radio_sound, settings.sound);
     // The first checked button in the order LL, L, M decides; none checked is S.
     SizeButton chosen = SizeButton::S;
     // S is never tested; it is the fallback when none of these three is checked.
